When the desktop program ends before it shows its window, the tests that wait for the window through `window_classes` go on waiting and then say only that it "showed no window". The idle-minute test has a related gap: if the program dies during the minute, its own message with the exit status and the log can be missed. I want these tests to stop waiting once the program has ended. The failure should say how it ended, or that it showed no window, and include what it logged, so that a start-up crash can be diagnosed from the test output.

Three tests wait for a window the same way: they poll `window_classes` for the program's pid inside `eventually` and fail with the fixed text "the program showed no window". The polled condition looks only at the X display. A program that crashes at start and a program that is merely slow therefore look the same until the time limit passes, and the message gives neither the exit status nor the log. The log matters most, because it probably names the cause.

The idle test has a sharper problem. Its loop condition is `!wait_for(first.pid, 0ms)`, and after the loop `died` is filled by a second `wait_for(first.pid, 0ms)`. `wait_for` probably gets its status from `waitpid`, which reaps the child, so a status can be taken only once. If the program dies in the middle of the minute, the call in the loop condition takes the status and discards it. The later call then finds no child and returns an empty optional. `ASSERT_FALSE(died.has_value())` passes, and the test goes on to `launch_again` with no running instance to hand over to. It should still fail there, but with a message about the second launch instead of the one written for a dead idle program.

Both gaps need the same thing: a way to ask whether the child has ended without consuming its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this, since it reports the state and leaves the child waitable. I wrap it in `how_it_ended`, which returns a short text such as "exited with 1" or "was ended by signal 11", or an empty optional while the program runs. With `WNOHANG`, `waitid` also returns 0 when nothing has changed, so I compare `si_pid` with the pid instead of trusting the return value alone. A pid of -1 from a failed launch is turned away first.

I could call `wait_for` inside the window poll instead, but that would reap the child, and the tests that continue after a failed `EXPECT_TRUE` would then signal a pid that no longer belongs to them. Changing those expectations to assertions would avoid that, but a program that is alive and windowless would then be left running, because the test would return before its `terminate` call. Peeking keeps the expectations and the shutdown steps as they are: an ended child stays a zombie, can still be signalled harmlessly, and gives its status to the test's own `wait_for`.

The wait itself goes into `shows_window`, which returns a `::testing::AssertionResult` so that the explanation travels with the failure. It stops on a window or on the program's end, whichever comes first. A window that is found counts as success, as it does today. The launcher test also needs the names and classes it waited for, so the helper can hand them out through an optional pointer. Querying the display again after the wait could return an empty list, and the loop that compares them with `wanted` would then check nothing.

Take a program that exits with 1 shortly after its start. Today the launcher test polls until the limit and prints "the program showed no window". With the helper it stops at the next poll and prints "the program exited with 1: " followed by the log. A program that stays alive without a window still uses the whole limit, and its message is now "the program showed no window: " plus the log.

For the idle test, suppose signal 11 ends the program after twenty seconds. Today `died` is empty and the assertion passes. With `how_it_ended` in the loop condition, the loop stops without taking the status, `wait_for` then returns 11, and the assertion fails with "the idle program ended with status 11: " and the log.

No check is dropped, and a healthy program passes through the same expectations as before. A log folder that does not exist yet should simply give empty text, which still has to be checked in `log_text`. What the tests must keep pinning down is that a window appears in each of these cases, that the launcher test compares at least one window, and that the idle program is alive after its minute.

@@ -311,6 +311,39 @@
     return found;
 }
 
+// How the program `pid` ended, once it has; none while it runs (or when it was never started).
+// Its status is only looked at, not taken: wait_for still answers it afterwards.
+std::optional<std::string> how_it_ended(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 ||
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? fmt::format("exited with {}", info.si_status)
+                                      : fmt::format("was ended by signal {}", info.si_status);
+}
+
+// Whether the program `pid` shows a window on `display`; `classes`, when given, receives the
+// WM_CLASS of each. The wait is over as soon as the program has ended, and a failure says how it
+// ended and what it logged (in `logs`).
+::testing::AssertionResult shows_window(
+    Display* display, pid_t pid, const fs::path& logs,
+    std::vector<std::pair<std::string, std::string>>* classes = nullptr) {
+    std::vector<std::pair<std::string, std::string>> found;
+    std::optional<std::string> end;
+    eventually([&] {
+        found = window_classes(display, pid);
+        end = how_it_ended(pid);
+        return !found.empty() || end.has_value();
+    });
+    if (classes != nullptr)
+        *classes = found;
+    if (!found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program " << end.value_or("showed no window") << ": " << log_text(logs);
+}
+
 // A desktop ties a window to its launcher by the window's WM_CLASS: the running window's name
 // and class are the StartupWMClass of the launcher entry that is installed with the program.
 TEST(Desktop, TheWindowBelongsToItsLauncher) {
@@ -329,10 +362,7 @@
     Program program = start({}, env);
     ::close(program.out);
     std::vector<std::pair<std::string, std::string>> classes;
-    EXPECT_TRUE(eventually([&] {
-        classes = window_classes(display, program.pid);
-        return !classes.empty();
-    })) << "the program showed no window";
+    EXPECT_TRUE(shows_window(display, program.pid, home / "data" / kAppId / "logs", &classes));
     for (const auto& [name, window_class] : classes) {
         EXPECT_EQ(name, wanted);
         EXPECT_EQ(window_class, wanted);
@@ -370,8 +400,7 @@
         Program program = start({}, env);
         ::close(program.out);
         ASSERT_GT(program.pid, 0);
-        EXPECT_TRUE(eventually([&] { return !window_classes(display, program.pid).empty(); }))
-            << "the program showed no window";
+        EXPECT_TRUE(shows_window(display, program.pid, data / "logs"));
         EXPECT_EQ(fs::exists(data / "tls" / "localhost-key.pem"), c.made());
         if (!c.made()) {
             const std::string warning = fmt::format(
@@ -404,12 +433,12 @@
     Program first = start({}, env);
     ::close(first.out);
     ASSERT_GT(first.pid, 0);
-    EXPECT_TRUE(eventually([&] { return !window_classes(display, first.pid).empty(); }))
-        << "the program showed no window";
+    EXPECT_TRUE(shows_window(display, first.pid, logs));
     XCloseDisplay(display);
-    // A minute of nothing: the time is what is tested here, not a limit on the program.
+    // A minute of nothing: the time is what is tested here, not a limit on the program. An early
+    // end is only looked at here, so that its status is left for the check below.
     const auto idle_until = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < idle_until && !wait_for(first.pid, 0ms))
+    while (std::chrono::steady_clock::now() < idle_until && !how_it_ended(first.pid))
         std::this_thread::sleep_for(100ms);
     const auto died = wait_for(first.pid, 0ms);
     ASSERT_FALSE(died.has_value())
